The JSON export gives only sums for each row. In a week or month report, a period cut short by the range therefore looks like a quiet one, and a consumer has to do its own date arithmetic to notice. Hour and stopwatch rows give no day count at all. Please have the JSON state how many days the range, each row and the totals cover, with active and total seconds averaged per day in whole seconds. Day, week and month rows should also say whether they span their full period. Existing keys and the CSV output must stay as they are.

JsonText turns each ReportRow into an object through rowObject, and what a consumer gets is a set of sums: activeSeconds, totalSeconds, the share, and from and to where the row has dates. A sum can only be compared with another sum when both cover the same number of days. In a month report whose range ends on the tenth, the last row covers ten days and the row before it covers a full month, yet nothing in the object says so directly. The lower figure reads like a drop in activity.

The dates do allow a consumer to work this out for day, week and month rows, provided it knows that both ends are included and how long the month is. Hour and stopwatch rows have no from and to keys, so their sums have to be related to the range at the top of the document. That arithmetic is easy to get wrong by one day, and every consumer has to repeat it. The export already holds the range, the grouping and the dates, so it is the natural place to do the calculation once.

I add a days key to the top-level object, to each row and to the totals. I also add activeSecondsPerDay and totalSecondsPerDay beside the sums in the rows and the totals. The day count comes from daysTo plus one, because a DateRange includes both ends. A row uses its own dates when they form a valid range. Otherwise it uses the report's range, which is right for hour and stopwatch rows because their seconds are summed over the whole range.

Take a month report from 2024-02-01 to 2024-03-10, with 104400 active and 208800 total seconds in February, and 36000 active and 72000 total seconds in March. Under the present lines the March object has activeSeconds 36000 and totalSeconds 72000 next to its dates, and it looks like about a third of February. Under the new lines February has days 29 and March has days 10, and both have activeSecondsPerDay 3600 and totalSecondsPerDay 7200. The two months turn out to be equally busy.

An hour row shows the other path. Over 2024-03-01 to 2024-03-03, suppose one hour has 5000 active and 10800 total seconds. Today the object contains those sums and no dates. With the change it also has days 3, activeSecondsPerDay 1667 and totalSecondsPerDay 3600. It still has no from and to keys, because the isValid check that guards them stays as it is.

The averages are rounded with RoundHalfEven, which app/Numbers.h declares. The export describes its times as whole seconds, so a value such as 1666.666… would be out of place next to them. A consumer that needs the exact quotient can divide the sum by days, since both are in the same object. The rounding therefore loses nothing that cannot be recovered.

The averages help with comparison, but a consumer may also want to drop or mark incomplete periods. For that I add a boolean, wholePeriod, to the day, week and month rows. It compares the row's day count with the length of its period: one day, seven days, or the number of days in the month of row.from. In the example above it is true for February and false for March. Hour and stopwatch rows have no calendar period, so they do not get the key, just as they do not get from and to.

I set wholePeriod in the loop in JsonText rather than in rowObject, because rowObject also builds the totals. The totals cover the range, not one week or month, so a flag measured against the grouping would mean nothing there. Under a week grouping, for instance, a three-week range would be marked as not whole. The day count and the averages do make sense for the totals, so those stay in rowObject, which now receives the range as a parameter.

I considered putting the day count into ReportRow and letting the report builder fill it in. That would spread an export concern into a structure that the reports window probably uses as well, and everything needed is already at hand here. I also considered dividing by the days that have recorded time instead of calendar days. ReportRow has no such count, and the result would hide idle days, so calendar days are the clearer definition. It does mean that a day without any recorded time lowers the average.

The CSV text stays as it is. Its consumers probably address columns by position or import them into a prepared sheet, so another column is a riskier change there than another key in a JSON object. Both the command line and the reports window write JsonText's result, so both outputs gain the new keys without any change on their side. A consumer that rejects unknown keys would notice the difference, but the present keys keep their names and values. The opening comment now says that the averages belong to the JSON alone.

The edge case to handle is a report whose range is not valid, such as a default-constructed Report. DateRange::isValid is false for missing dates and for a start after the end, and daysIn then returns no value. The day count and both averages become JSON null for anything that falls back to that range, in line with how the export treats a missing share. Since a valid range has at least one day, the division never meets a zero. The new days key also cannot collide with the label key of a day report, which is day, so removing the label from the totals leaves days in place.

Tests should pin down a month report with a full February in a leap year followed by a partial month, checking days, both averages and wholePeriod. A week row of seven days and one of fewer days cover the other comparison. An hour report should show the range's day count, a rounded average and no wholePeriod key. The totals should have days and averages but no wholePeriod, and a report without a valid range should give null for the day count and the averages. Any existing test that compares the full JSON text would need its expected text checked, though tests that read individual keys are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Renders a built report for other programs. MachineTable flattens the rows into text cells that
  * CsvText quotes and joins, while JsonText builds one object straight from the report, including
- * its totals and notice. A missing value, such as the dates of an hour row or the share of a row
- * without a total, becomes an empty CSV field or a JSON null.
+ * its totals and notice. Its rows and totals also carry the number of days they cover and their
+ * averages per day, which the CSV text leaves out, so that a week or month cut short by the range
+ * can be compared with a full one. A missing value, such as the dates of an hour row or the share
+ * of a row without a total, becomes an empty CSV field or a JSON null.
  */
 #include "ReportExport.h"
 
@@ -26,6 +28,44 @@
     return share ? QString::number(*share, 'f', 4) : QString();
 }
 
+std::optional<qint64> daysIn(const DateRange& range) {
+    // Both ends count: 2024-03-01 to 2024-03-03 is three days.
+    if (!range.isValid())
+        return std::nullopt;
+    return range.from.daysTo(range.to) + 1;
+}
+
+std::optional<qint64> daysCovered(const ReportRow& row, const DateRange& range) {
+    // Hour and stopwatch rows carry no dates, as their seconds are summed over the whole range.
+    const DateRange own{row.from, row.to};
+    return daysIn(own.isValid() ? own : range);
+}
+
+int periodDays(Grouping by, const QDate& from) {
+    switch (by) {
+    case Grouping::Day:
+        return 1;
+    case Grouping::Week:
+        return 7;
+    case Grouping::Month:
+        return from.daysInMonth();
+    case Grouping::Hour:
+    case Grouping::Stopwatch:
+        break;
+    }
+    // Hours and stopwatches are no periods of the calendar.
+    return 0;
+}
+
+QJsonValue daysValue(const std::optional<qint64>& days) {
+    return days ? QJsonValue(*days) : QJsonValue();
+}
+
+QJsonValue perDay(double seconds, const std::optional<qint64>& days) {
+    // Averages are whole seconds like the sums, e.g. 1667 for 5000 seconds in three days.
+    return days ? QJsonValue(RoundHalfEven(seconds / double(*days))) : QJsonValue();
+}
+
 QString csvField(const QString& field) {
     if (!field.contains(u',') && !field.contains(u'"') && !field.contains(u'\n') &&
         !field.contains(u'\r'))
@@ -40,7 +80,7 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
-QJsonObject rowObject(const ReportRow& row, const QString& labelName) {
+QJsonObject rowObject(const ReportRow& row, const QString& labelName, const DateRange& range) {
     QJsonObject object{{labelName, row.label},
                        {QStringLiteral("activeSeconds"), row.active},
                        {QStringLiteral("totalSeconds"), row.total},
@@ -48,6 +88,11 @@
                        {QStringLiteral("outOfRangeValues"), row.outOfRange}};
     const std::optional<double> share = row.activeShare();
     object.insert(QStringLiteral("activeShare"), share ? QJsonValue(*share) : QJsonValue());
+    // Days without any recorded time count too, so the averages are those of a calendar day.
+    const std::optional<qint64> days = daysCovered(row, range);
+    object.insert(QStringLiteral("days"), daysValue(days));
+    object.insert(QStringLiteral("activeSecondsPerDay"), perDay(row.active, days));
+    object.insert(QStringLiteral("totalSecondsPerDay"), perDay(row.total, days));
     // Only rows that have dates get from and to keys, so hour and stopwatch rows have neither.
     if (row.from.isValid()) {
         object.insert(QStringLiteral("from"), dateText(row.from));
@@ -95,13 +140,22 @@
 QByteArray JsonText(const Report& report) {
     const QString labelName = GroupingName(report.by);
     QJsonArray rows;
-    for (const ReportRow& row : report.rows)
-        rows.append(rowObject(row, labelName));
-    QJsonObject totals = rowObject(report.totals, labelName);
+    for (const ReportRow& row : report.rows) {
+        QJsonObject rowJson = rowObject(row, labelName, report.range);
+        // False for a week or month that the range cuts short. The totals cover the range rather
+        // than one period, so they do not get this key.
+        const std::optional<qint64> days = daysIn({row.from, row.to});
+        const int fullDays = periodDays(report.by, row.from);
+        if (days && fullDays > 0)
+            rowJson.insert(QStringLiteral("wholePeriod"), *days == fullDays);
+        rows.append(rowJson);
+    }
+    QJsonObject totals = rowObject(report.totals, labelName, report.range);
     // The totals object has no label key, so the "Total" label is not written.
     totals.remove(labelName);
     const QJsonObject object{{QStringLiteral("from"), dateText(report.range.from)},
                              {QStringLiteral("to"), dateText(report.range.to)},
+                             {QStringLiteral("days"), daysValue(daysIn(report.range))},
                              {QStringLiteral("by"), labelName},
                              {QStringLiteral("user"), orNull(report.filter.user)},
                              {QStringLiteral("computer"), orNull(report.filter.computer)},
